Blanks around a number in the project file do no harm, but blanks around a name do. A `PowerAmplifierMode` with a stray blank before or after it is not recognised, so the current mode stays. A `Shape` with a blank before the trapezoid's name loads as a sinusoid. A blank between a shape's name and its comma loads correctly, yet is still rated as a changed value. Please accept both names with blanks around them, and do not rate the blanks as a change. Letter case should still count, and unknown names should behave as they do now.

The TX section holds two members whose value is a name taken from a table: `PowerAmplifierMode` in `Transmitter_Setting1` and the first part of `Shape` in `Transmitter_Waveform`. Both are compared character for character. The numeric helper beside them is more forgiving, because `intFromUnitString` is documented to allow blanks around the number. A hand-edited file can therefore have a loose blank next to an amplitude and load well, while the same blank next to a name changes what is loaded.

For the mode, `readTxPowerSettings` takes the text with `textOf` and looks for an entry of `powerAmplifierModeValues` whose text is equal to it. If the file holds the text for `PowerAmplifierMode::High` followed by one blank, no entry matches and `setSetting` is not called. The comment above that code says that an unknown name keeps the current mode, and that is what happens here, although a person reading the file would see a perfectly known name.

For the shape, `readTxWaveform` asks whether the whole text starts with the trapezoid's name. With one blank in front of that name the test fails, `trapez` is false, and the stored type becomes `TxSettingWaveform::Sinusoid`. This is worse than the mode case: the setting does not stay as it was but turns into a different waveform.

There is a second fault on the reporting side. `readingOfTxSettingsValue` splits both the file's shape and the saved shape with `shapeParts`, then returns `ValueReading::Changed` when the names differ. Take `Sinusoid ,80%`. The reader stores `Sinusoid` and 80, which is right, but the rating compares `Sinusoid ` with `Sinusoid` and calls it changed. The function has the signature of the `ReadingRule` that `ReadNotes::compare` takes, so the user is probably warned about a value that was in fact kept.

So the reader and the rating have to move together. If only the reader accepted blanks, a mode with a trailing blank would load correctly, and then `readingOf`, which treats such a text as the same only as itself, would still rate it as changed. I want one rule per name that both sides use, rather than a trim repeated at each comparison.

For the mode, that rule is a small helper, `modeFromName`, which trims the text, searches the table and returns a `std::optional<PowerAmplifierMode>`. The reader stores the mode if there is one. The rating returns `Same` when the file's text and the saved text both give the same mode. An unknown name gives no value, so the reader leaves the mode alone as before, and the rating falls through to `readingOf` as before. The optional needs the `<optional>` header, which I include directly.

For the shape, `shapeParts` is already the natural place, since it is what separates the name from the amplitude. If it trims the name, the rating is mended without any further change. The reader has its own `split` today, which is how the two could come to disagree at all, so I let it call `shapeParts` too. That means the function has to stand above `readTxWaveform` instead of below it.

One difference between the two splits needs care. The reader uses `parts.at(1)`, so it stops at a second comma, whereas `shapeParts` returns everything after the first comma. For `Sinusoid,80%,x` the reader gets `80%` today, and it would get `80%,x` if it took the second part as it is, which would not parse. I therefore keep the cut in the reader with `section`, which yields `80%` again. The rating keeps seeing `80%,x`, exactly as it does now.

Here is how two inputs come out. For ` Sinusoid , 80%` the present code stores `Sinusoid` and 80 but rates the member as `Changed`. With the trimmed name the stored values are the same, the names are equal, and the rating goes on to compare ` 80%` with `80%`, which `readingOf` is documented to treat as the same value. For a text with one blank before the trapezoid's name and `,80%` after it, the present code stores `Sinusoid` with 80, while the new code stores `TrapezSquare` with 80.

I considered ignoring letter case as well, because the word `off` in a waveshaping step is compared that way. I leave it out. A blank next to a name is never part of the name, whereas a differently cased word is a different spelling of it, and the numeric side offers no precedent for that. Blanks inside a name also still count, since trimming touches only the ends. The prefix test on the trapezoid's name stays too, so a text that merely begins with that name is still read as a trapezoid.

Nothing changes in what is saved, because the writers take their names from the tables and not from the file. An empty `Shape` still gives an empty name and `100%`, hence a sinusoid at 100. I also keep the `contains` check around the mode, so a missing member never reaches the table. The rating for the mode applies only to a JSON string at its own path in `Transmitter_Setting1`; a number there goes on to `readingOf`.

The tests already drive `readTxSettings` with a `Shape` and with a `Transmitter_Setting1` object, so new cases fit in easily. They should pin down a mode name with a blank before it and after it, the trapezoid's name with a leading blank, and a blank before the comma. Each of these should also be passed to `readingOfTxSettingsValue` with the saved text and give `Same`. An unknown mode name with blanks should keep the mode and still be rated `Changed`, and `Sinusoid,80%,x` should still store 80.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kvo::model {
@@ -288,6 +289,18 @@
     }
 }
 
+// The mode that a file's text names, blanks around the name allowed as they are around a number;
+// letter case counts. None for a name this tool does not know.
+std::optional<PowerAmplifierMode> modeFromName(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const auto &[mode, modeName] : powerAmplifierModeValues) {
+        if (modeName == name)
+            return mode;
+    }
+    return std::nullopt;
+}
+
 void readTxPowerSettings(const QJsonObject &setting, KvoConfig &config, ReadNotes &notes)
 {
     TxPowerSettings *power = config.txPowerSettings();
@@ -298,13 +311,8 @@
         setSetting(power, power->maxAntennaVoltage, *voltage);
     // A mode name this tool does not know keeps the current mode.
     if (setting.contains(POWER_AMPLIFIER_MODE)) {
-        const QString name = textOf(setting, POWER_AMPLIFIER_MODE);
-        for (const auto &[mode, text] : powerAmplifierModeValues) {
-            if (text == name) {
-                setSetting(power, power->powerAmplifierMode, mode);
-                break;
-            }
-        }
+        if (const auto mode = modeFromName(textOf(setting, POWER_AMPLIFIER_MODE)))
+            setSetting(power, power->powerAmplifierMode, *mode);
     }
     const QString path = QString(SETTING1) + QLatin1Char('/');
     readAmplitude(setting, AMPLITUDE_HP, config.waveAmplitudes()->cwHp(), notes, path);
@@ -349,32 +357,33 @@
     setSetting(settings, settings->icdThreshold, byte.operator()<uint8_t>(THRESHOLD));
 }
 
-// "Shape" is the shape's name, a comma and the amplitude: "Sinusoid,100%". Without a comma the
-// amplitude is 100%; an amplitude that does not parse is left alone, and one beyond a byte keeps
-// its low 8 bits.
+// A shape's name, without the blanks around it, and its amplitude: all that follows the first
+// comma, or 100% where the text has none.
+std::pair<QString, QString> shapeParts(const QString &shape)
+{
+    const qsizetype comma = shape.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {shape.trimmed(), QStringLiteral("100%")};
+    return {shape.left(comma).trimmed(), shape.sliced(comma + 1)};
+}
+
+// "Shape" is the shape's name, a comma and the amplitude: "Sinusoid,100%". Blanks around the name
+// are allowed. Without a comma the amplitude is 100%; an amplitude that does not parse is left
+// alone, and one beyond a byte keeps its low 8 bits.
 void readTxWaveform(const QJsonObject &waveform, KvoConfig &config, ReadNotes &)
 {
     TxSettingWaveform *settings = config.txWaveform();
-    const QString shape = textOf(waveform, SHAPE);
+    const auto [name, amplitude] = shapeParts(textOf(waveform, SHAPE));
     const bool trapez =
-        shape.startsWith(TxSettingWaveform::waveformName.value(TxSettingWaveform::TrapezSquare));
+        name.startsWith(TxSettingWaveform::waveformName.value(TxSettingWaveform::TrapezSquare));
     setSetting(settings, settings->type,
                trapez ? TxSettingWaveform::TrapezSquare : TxSettingWaveform::Sinusoid);
-    const QStringList parts = shape.split(QLatin1Char(','));
-    const QString amplitude = parts.size() >= 2 ? parts.at(1) : QStringLiteral("100%");
+    // What follows a second comma is not read.
+    const QString amplitudeText = amplitude.section(QLatin1Char(','), 0, 0);
     bool ok = false;
-    const int32_t percent = intFromUnitString(amplitude, percentUnit, &ok);
+    const int32_t percent = intFromUnitString(amplitudeText, percentUnit, &ok);
     if (ok)
         setSetting(settings, settings->amplitude, static_cast<uint8_t>(percent));
-}
-
-// A shape's name and its amplitude, the amplitude 100% where the text has none.
-std::pair<QString, QString> shapeParts(const QString &shape)
-{
-    const qsizetype comma = shape.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return {shape, QStringLiteral("100%")};
-    return {shape.left(comma), shape.sliced(comma + 1)};
 }
 
 QString powerAmplifierModeName(PowerAmplifierMode mode)
@@ -489,6 +498,13 @@
     // A waveshaping step that the file calls off is not in use, which a save writes as 0%.
     if (saysOff(fileValue) && member.contains(QLatin1String("/Waveshaping/")) && saved == QLatin1String("0%"))
         return ValueReading::Same;
+    // A mode's name is read without the blanks around it.
+    static const QString modeMember = QString(SETTING1) + QLatin1Char('/') + POWER_AMPLIFIER_MODE;
+    if (member == modeMember && fileValue.isString()) {
+        const auto fileMode = modeFromName(fileValue.toString());
+        if (fileMode && fileMode == modeFromName(saved.toString()))
+            return ValueReading::Same;
+    }
     static const QString shapeMember = QString(WAVEFORM) + QLatin1Char('/') + SHAPE;
     if (member != shapeMember || !fileValue.isString())
         return readingOf(fileValue, saved);
